While an upgrade stage converts the older data, the window gives no sign that anything is happening. The stage button still reads as if it had not been pressed, so on a large data set the program seems to have hung. Show on the pressed button and with the mouse pointer that the conversion is running, and put both back when it ends, whether it succeeded or failed.

Both click handlers call their conversion directly inside the `if` condition, `convertLegacyGoods()` in `确定升级_Click` and `rekeyLegacyStockLinks()` in `二段升级_Click`. The call is synchronous, so the handler does not return until the files are read and written. Nothing is changed on the window before the call, and the next visible event is either the completion view or a failure message. In between, the button looks idle, which is a bad moment for a user to decide that the program has hung and kill it.

The sign has to go up before the conversion and be painted immediately. Setting a caption alone is not enough, because the forms layer otherwise repaints only when the events settle, and that is after the handler has finished. `Control::Refresh` repaints at once, so I call it on the stage button after setting the new caption. I also set the hourglass pointer on the window and on the button, since the mouse is normally still over the button that was just clicked. A percentage or a record count would say more, but both conversions take no arguments and return only a `bool`, so this window has no progress to display.

I put the running state into a small scoped object, `RunningMark`, which remembers the caption and the two pointers and restores them in its destructor. The alternative is to set and reset them by hand in each handler, but that repeats the same steps twice and skips the reset if a conversion throws. A helper, `runMarked`, holds the object while it calls the conversion and returns its result. Because the object is destroyed when `runMarked` returns, the button has its old caption again before `showCompletion` runs, so the completion notice never appears over a window that still claims to be working.

Take a stage button captioned "确定升级" and a conversion that returns false. Today the caption stays "确定升级" throughout, and the button remains on offer. With the change it reads "正在升级，请稍候" during the conversion, then returns to "确定升级", and the user can click it again as before. With a conversion that returns true, the caption goes through the same two steps and `showCompletion` follows, exactly as it does now. The conversions report their own failures, so a failure message opens while the button still shows the running caption. I accept that, because the stage really has not returned at that point, and the caption is restored once the message is closed and the conversion returns.

A test can install a message service that reads the stage button's caption and pointer while a failure message is being shown, and expect the running caption and the hourglass there. After the click returns, it should find the earlier caption and pointers, with the button still on offer. A successful run should show the restored caption by the time the completion notice appears. The same checks apply to stage two, since both handlers go through `runMarked`.

@@ -36,6 +36,41 @@
     "注意! 确保您的记录资料安全，请先将全部档案备份后，再进行升级";
 constexpr const char* kCompletedNotice =
     "已经升级完毕，注意! 升级后的出售与库存格式不同，请勿将旧版资料档案，复制回此版中使用";
+constexpr const char* kRunningCaption = "正在升级，请稍候";
+
+// Marks a stage as running for as long as it lives: the stage button says so
+// and the pointer is an hourglass.  Its end puts back what was there before.
+class RunningMark {
+public:
+    RunningMark(forms::Form& window, forms::CommandButton& stage)
+        : window_(window), stage_(stage), caption_(stage.Caption()),
+          windowPointer_(window.MousePointer()), stagePointer_(stage.MousePointer()) {
+        window_.setMousePointer(forms::pointer::Hourglass);
+        stage_.setMousePointer(forms::pointer::Hourglass);
+        stage_.setCaption(kRunningCaption);
+        // The conversion holds up the events, so the caption is painted now.
+        stage_.Refresh();
+    }
+    ~RunningMark() {
+        stage_.setCaption(caption_);
+        stage_.setMousePointer(stagePointer_);
+        window_.setMousePointer(windowPointer_);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    forms::Form& window_;
+    forms::CommandButton& stage_;
+    std::string caption_;
+    int windowPointer_, stagePointer_;
+};
+
+// Runs a stage's conversion under the mark, which is gone when this returns.
+bool runMarked(forms::Form& window, forms::CommandButton& stage, bool (*conversion)()) {
+    RunningMark mark(window, stage);
+    return conversion();
+}
 
 }  // namespace
 
@@ -113,11 +148,11 @@
 
 void 版本升级::确定升级_Click() {
     // A false result leaves the stage button on offer, so the user can click it again.
-    if (convertLegacyGoods()) showCompletion();
+    if (runMarked(*this, 确定升级, convertLegacyGoods)) showCompletion();
 }
 
 void 版本升级::二段升级_Click() {
-    if (rekeyLegacyStockLinks()) showCompletion();
+    if (runMarked(*this, 二段升级, rekeyLegacyStockLinks)) showCompletion();
 }
 
 // Both buttons of the array end the program, so the index is ignored.
